Afterimages of a skinned unit stay at full strength for their whole life and then vanish in a single frame, so the trail reads as a row of popping copies. They also ignore how transparent the unit is: a half-transparent unit leaves opaque copies behind.

Make each afterimage start at the unit's own `_Alpha` (opaque if the unit sets none) and fade evenly towards zero over its life, through the `_Alpha` value of its renderer. A unit whose `_Alpha` is zero should leave no afterimages, and its trail should resume promptly once it can be seen again.

A dummy's life is a plain countdown at present. `DummyMesh::Update` subtracts the frame's delta from `_timer` and calls `TurnOff` once the result is below zero. Nothing in between touches the renderer, so the image looks the same on its last frame as on its first, and then `SetActive(false)` removes it at once. For a motion trail, that sudden removal is the most noticeable thing on screen.

The second half of the problem is in `Spawn`. It bakes the skin's pose into the dummy's mesh and places the dummy on the generator, but it carries over nothing about how the unit is drawn. If gameplay lowers the unit's `_Alpha` to 0.5, the images behind it are still drawn as the trail material draws them. At an `_Alpha` of 0 the effect is worse, because a unit that should be hidden is given away by its own trail.

The engine already has the right channel for this. `Renderer` keeps per-renderer material values by name, and its own description uses `_Alpha` as the example of a float. `SkinnedMeshRenderer` and `MeshRenderer` both derive from `Renderer`, so one small helper can read the value from the unit and another can write it to the image. Since the values are kept per renderer, dummies that share a material name can each be at a different point of their fade.

The obvious formula is start alpha times `_timer / LifeTime`, but it needs two things the dummy does not have in a safe form. There is no member for the start alpha, and the class declaration should stay as it is for a change of this kind. `LifeTime` is also not necessarily the life being counted, because `Show` takes its own `lifeTime` argument and a caller may pass another number.

So I scale the alpha step by step instead. On each frame the current alpha is multiplied by the remaining life after the subtraction divided by the remaining life before it. Those factors telescope: their product is the remaining life over the full life, which is exactly a linear fade from whatever the image started with. The renderer itself holds the running value, so no new state is needed and the length passed to `Show` is respected. The rounding error over a short life is far too small to see.

Take a life of 0.5 seconds, frames of 0.1 seconds and a unit with no `_Alpha` set. Today the image has no alpha of its own on any of those frames. With the fade, the first `Update` takes `_timer` from 0.5 to 0.4 and multiplies 1 by 0.8, giving 0.8. The next one goes from 0.4 to 0.3 and multiplies by 0.75, giving 0.6. After that come 0.4 and 0.2, up to float rounding, so the image is close to nothing when `TurnOff` is due.

With the unit's `_Alpha` at 0.5, the same frames give 0.4, 0.3, 0.2 and 0.1. The image begins as faint as the unit and stays proportional to it. Changing the unit's alpha afterwards does not affect images already left behind, which is right, since each one records a past moment. I clamp the value that is read to the range 0 to 1, because an authored value of 2 would otherwise keep the image fully opaque for the first half of its life.

Division needs one guard. The dummy is turned off only when `_timer` is strictly below zero, so `_timer` can be exactly zero and the dummy still shown. If the next frame then has a delta of zero, as it does at time scale 0, the quotient would be zero over zero and the renderer would receive NaN. I use a share of 0 when there was no life left before the step. In the ordinary paused case `_timer` does not change, the share is 1, and the image holds its current alpha.

`DummyMesh::Update` also has to return straight after `TurnOff`. At that point `_timer` is negative, so going on to the fade would write a negative alpha to a dummy that has just been hidden and queued.

Dummies are reused, so a returned one must not keep the nearly zero alpha of its last life. `Spawn` overwrites the value in any case, but `Show` is public and could be called without `Spawn`. I therefore reset the alpha to opaque at the end of `TurnOff`, after the object is deactivated, so no active image ever jumps back to full strength. `Spawn` then sets the unit's alpha before it calls `Show`.

For a fully transparent unit, it would be possible to spawn as usual and let the image start at 0. That wastes the pool, however. With a capacity of 3 and a life of 0.5 seconds, three invisible images could be out when the unit reappears, and the visible trail would have to wait for one of them to return. It is better to treat this case like an empty queue in the generator's `Update`: return early and leave `_timer` below zero. The first `Update` that sees the unit above zero, with a dummy idle, then spawns at once.

A missing skin keeps working as it does now. `Spawn` already tolerates an empty `_skinnedMesh` by skipping the bake, and the alpha helper counts a missing renderer as opaque, so such a generator goes on spawning and its images simply fade from 1. The write helper likewise ignores a missing renderer on the dummy.

The one thing this asks of content is that the trail material responds to `_Alpha`. A material that ignores it will look as it does today, and whether the materials in use read it still has to be checked. I state the requirement in the comment on `Configure`, where the material is chosen. An `_Alpha` set on a dummy's renderer from elsewhere would now be overwritten, though I think it unlikely that anything does that.

A test should step the engine with a known frame length and read `_Alpha` from the dummy's `meshRenderer()`. It should pin the start value with and without an alpha on the unit, the value part way through the life, and the return to 1 once the dummy is back in the queue. A second test should set the unit's `_Alpha` to 0, check that `IdleCount` stays at the capacity while the generator is on, then raise the alpha and expect a spawn on the next update. A frame at time scale 0 should leave the alpha unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a fixed pool of mesh copies that circulate through one queue. Awake builds the dummies, and
  * TurnOff puts each of them in the queue. Update counts down to the next spawn, and Spawn takes
- * the front dummy, bakes the current skin pose into its mesh and hands it over to Show. From then
- * on the dummy counts its own life and calls TurnOff, which puts it back at the end of the queue.
+ * the front dummy, bakes the current skin pose into its mesh, gives it the alpha the unit has at
+ * that moment and hands it over to Show. From then on the dummy counts its own life, fades evenly
+ * towards zero as the life runs out and calls TurnOff, which puts it back at the end of the queue.
+ * A fully transparent unit leaves no images.
  */
 #include "framework/animation/MotionTrailGenerator.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,36 @@
 #include "engine/scene/Transform.h"
 
 namespace zorez::animation {
+
+namespace {
+
+// The per-renderer material value that carries the fade: 1 is opaque, 0 is fully transparent.
+const std::string kAlphaProperty = "_Alpha";
+constexpr float kOpaque = 1.f;
+
+// The alpha set on a renderer. One without the value counts as opaque, and so does a missing one.
+float AlphaOf(const engine::Renderer* renderer) {
+    if (renderer == nullptr)
+        return kOpaque;
+    // Clamped, since an image that started above 1 would look opaque for part of its fade.
+    return std::clamp(renderer->GetFloat(kAlphaProperty, kOpaque), 0.f, kOpaque);
+}
+
+void SetAlpha(engine::Renderer* renderer, float alpha) {
+    if (renderer != nullptr)
+        renderer->SetFloat(kAlphaProperty, alpha);
+}
+
+// Takes an image from the alpha it had with `before` seconds left to the one for `after` seconds.
+// The shares of all steps multiply to remaining life / full life, so the fade is linear from
+// whatever alpha the image started with, and neither that alpha nor the full life is stored.
+void FadeImage(engine::Renderer* renderer, float before, float after) {
+    // With no life left there is nothing to divide by; a paused frame would give 0 / 0.
+    const float share = before > 0.f ? after / before : 0.f;
+    SetAlpha(renderer, AlphaOf(renderer) * share);
+}
+
+}  // namespace
 
 // Only the settings are copied. The queue, the mesh reference, the timer and the on flag start
 // fresh, so two generators never hold the same dummies.
@@ -26,7 +60,9 @@
       _capacity(other._capacity) {}
 
 // Material, life time and capacity are read when Awake builds the dummies, so set them before it;
-// a new rate takes effect at the next spawn.
+// a new rate takes effect at the next spawn. The images fade through the "_Alpha" value of their
+// renderers, so the material has to respond to it; one that does not shows them at full strength
+// until they vanish.
 void MotionTrailGenerator::Configure(std::string material, float rateOverTime, float lifeTime, int capacity) {
     _material = std::move(material);
     _rateOverTime = rateOverTime;
@@ -55,9 +91,10 @@
     if (!_on)
         return;
     if (_timer < 0.f) {
-        // The timer stays below zero while no dummy is idle, so the first Update that finds one
-        // back spawns at once.
-        if (_queue.empty())
+        // The timer stays below zero while no dummy is idle or the unit is fully transparent, so
+        // the first Update that finds a dummy back and the unit in sight spawns at once. An
+        // image that starts at zero would only keep its dummy from one that can be seen.
+        if (_queue.empty() || AlphaOf(_skinnedMesh.get()) <= 0.f)
             return;
         Spawn();
         // A rate of 10 restarts the countdown at 0.1 seconds.
@@ -74,9 +111,13 @@
         // A dummy destroyed while queued is dropped and the next one is tried.
         if (dummy == nullptr)
             continue;
-        if (engine::SkinnedMeshRenderer* skin = _skinnedMesh.get())
+        const engine::SkinnedMeshRenderer* skin = _skinnedMesh.get();
+        if (skin != nullptr)
             if (engine::MeshFilter* filter = dummy->meshFilter(); filter && filter->mesh())
                 skin->BakeMesh(*filter->mesh());
+        // Like the pose, the alpha is the unit's at this moment: later changes on the unit do not
+        // reach the image, which only fades from here.
+        SetAlpha(dummy->meshRenderer(), AlphaOf(skin));
         engine::Transform* t = dummy->transform();
         // Placed exactly on the generator first; Show then detaches it with its world pose kept,
         // so the image stays behind as the unit moves on.
@@ -112,9 +153,14 @@
 }
 
 void MotionTrailGenerator::DummyMesh::Update() {
+    const float before = _timer;
     _timer -= engine::Time::deltaTime();
-    if (_timer < 0.f)
+    if (_timer < 0.f) {
+        // Hidden and queued again: the negative rest of the life must not reach the fade.
         TurnOff();
+        return;
+    }
+    FadeImage(_meshRenderer.get(), before, _timer);
 }
 
 // A shown dummy sits outside the generator's hierarchy and can outlive it, hence the check.
@@ -128,6 +174,9 @@
     transform()->SetParent(generator->transform(), true);
     generator->_queue.emplace_back(this);
     gameObject()->SetActive(false);
+    // The last life left the alpha near zero. It is restored once the dummy is hidden, so that a
+    // Show without a Spawn before it starts opaque.
+    SetAlpha(_meshRenderer.get(), kOpaque);
 }
 
 }  // namespace zorez::animation
